The listing tests should cover a network that carries two services, one of which is listed over two days. This is the ordinary shape of a real guide, and no case lists it today. The case should also include a title that has an episode but no description, and the turn of a year.

The test over randomly damaged images compares nothing at all: a listing that came out empty would pass. For every damaged image that passes the check, it should require the line of part sizes to agree with the checked contents. Only the tests change.

The loop over `damaged_images` skips images that fail the check, prints the others into a `CaptureConsole`, and then drops the captured text. Its own comment says that nothing is compared. The test therefore catches a crash, but a listing that stopped early, or one that printed a wrong size, would still pass. The second gap is one of shape. The tree in `TestImage` allows several services in a network and several days in a service, and as far as I know the present cases give each network one service and each service one day. A mistake in how the listing moves from one day or service to the next would go unnoticed.

For the damaged images I need an expectation that can be worked out for any accepted image. The whole text is out of reach, because the test would have to repeat the listing code. The line of sizes is different: index, title block, zero fill, first part, description block and file size are all fields of `ImageContents`, and the terminator is a fixed 4 bytes. A small helper, `bytes_line`, can build that line from the contents. I include `check/image_contents.h` directly, because the helper names that struct itself.

I considered checking the line of counts in the loop as well, and I leave it out. Damage can probably redirect an event to another title, so that a title is no longer used by any event. The number of repeats then depends on how the listing defines a repeat, and I would be guessing at that definition. The sizes need no such interpretation.

Take an accepted image whose contents give 34 bytes of index, 20 of titles, 10 of zero fill, a first part of 64, 16 bytes of descriptions and a file size of 84. Today any captured text passes for it, even an empty string. With the new check the text must hold "Bytes: Index 34 + Titel 20 + Nullfüllung 10 = erster Teil 64; Beschreibungen 16 + Abschluss 4; Datei 84" as a line of its own. I search for that line instead of comparing the end of the text, because a damaged image may still have content oddities, and their notes can follow the sizes. The line feed in front of the searched text ensures that the match starts at the beginning of a line.

The new case has one network with services 28006 and 28011. The first service has days 53004 and 53005, which are 2003-12-31 and 2004-01-01, and the second has day 53006, which is 2004-01-02. All three dates differ on purpose, so the expected "Sendetage 3" holds whether the listing counts day groups or distinct dates. The channel table is loaded with a row for 28006 alone. The first service must therefore appear as "Zweites" and the second by its numbers, although both share the network and the transport stream.

The two titles are complementary. "Abendrunde" has an episode and no description, while "Rundschau" has a description and no episode. Each is broadcast twice, so four events over two titles give two repeats. The second broadcast of "Abendrunde" has different audio flags, so its details must end in "Zweikanalton", while those of the first end after the duration. This pins down that the flags come from the event and the rest from the title record.

I compare this listing whole, so that an extra blank line between days or services shows up too. For its last line I use `bytes_line` as well, since the sizes are not what this case is about. That has a limit: the helper takes its numbers from the checker, so it shows that the listing prints what the checker found, not that the checker measured correctly. Literal sizes such as "Datei 162" in the neighbouring test still cover that side.

The comment in the loop has to change together with the check, because it says that nothing is compared. The condition that skips faulty images stays, since `ImageCheck` documents its contents as complete only when there is no fault. When the check fails, the captured text is added to the message, because the position of an image in a random series would say little about the cause.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "check/image_contents.h"
 #include "check/image_validator.h"
 #include "check/test_image_builder.h"
 
@@ -28,6 +29,16 @@
   CaptureConsole console;
   print_listing(check.contents, channels, console);
   return console.out_text;
+}
+
+// The line of sizes that the listing of these contents must hold. Its numbers are the checker's,
+// so it tests what the listing prints and not what the checker measured.
+std::string bytes_line(const check::ImageContents& contents) {
+  return "Bytes: Index " + std::to_string(contents.index_size) + " + Titel " +
+         std::to_string(contents.title_block_size) + " + Nullfüllung " + std::to_string(contents.zero_fill_size) +
+         " = erster Teil " + std::to_string(contents.first_part_size) + "; Beschreibungen " +
+         std::to_string(contents.description_block_size) + " + Abschluss 4; Datei " +
+         std::to_string(contents.file_size) + "\n";
 }
 
 TEST(InspectImageListing, WorkedExample) {
@@ -88,6 +99,46 @@
             "Datei 162\n");
 }
 
+TEST(InspectImageListing, ListsSeveralServicesAndDaysOfOneNetwork) {
+  TestImage image;
+  // One title with an episode and no description, one the other way round.
+  image.titles = {
+      {9, 0x01, 0x30, "Abendrunde", "Folge 3", ""},
+      {0, 0x00, 0x45, "Rundschau", "", "Mit Wetter"},
+  };
+  // Days 53004 and 53005 lie on either side of the new year.
+  image.networks = {
+      {1, 1079,
+       {{28006, {{53004, {{0x20, 0x15, 0x00, 0}, {0x21, 0x45, 0x01, 1}}}, {53005, {{0x20, 0x15, 0x04, 0}}}}},
+        {28011, {{53006, {{0x21, 0x45, 0x00, 1}}}}}}},
+  };
+  // Only the first service has a row, so the name must be looked up for each service.
+  ChannelTable channels;
+  channels.load_sender_text("Zweites: ,28006,1079,1\n");
+  const std::vector<std::uint8_t> bytes = build_test_image(image);
+  EXPECT_EQ(listing_of(bytes, channels),
+            "Zweites (Netz 1, Transportstrom 1079, Dienst 28006)\n"
+            "  2003-12-31\n"
+            "    20:15  Abendrunde\n"
+            "           Episode: Folge 3\n"
+            "           Komödie, Dauer 1:30\n"
+            "    21:45  Rundschau\n"
+            "           Unbekannt, Dauer 0:45, Mono\n"
+            "           Mit Wetter\n"
+            "  2004-01-01\n"
+            "    20:15  Abendrunde\n"
+            "           Episode: Folge 3\n"
+            "           Komödie, Dauer 1:30, Zweikanalton\n"
+            "Netz 1, Transportstrom 1079, Dienst 28011\n"
+            "  2004-01-02\n"
+            "    21:45  Rundschau\n"
+            "           Unbekannt, Dauer 0:45\n"
+            "           Mit Wetter\n"
+            "\n"
+            "Netzgruppen 1, Sender 2, Sendetage 3, Sendetermine 4, Titel 2, Wiederholungstermine 2, Beschreibungen 1\n" +
+                bytes_line(check_image(bytes).contents));
+}
+
 TEST(InspectImageListing, ChannelNamesFollowTheGivenTable) {
   ChannelTable channels;
   // The row gives service, transport stream and network, the reverse of the order in the label.
@@ -128,11 +179,12 @@
   const ChannelTable channels;
   for (const std::vector<std::uint8_t>& bytes : test_images::damaged_images(20031015, 6000)) {
     const ImageCheck check = check_image(bytes);
-    // Contents are complete only for an image without a fault, so the others are skipped. Nothing
-    // is compared: the test asks only that print_listing gets through.
+    // Contents are complete only for an image without a fault, so the others are skipped. Of the
+    // text only the line of sizes is compared; notes may follow it.
     if (!check.valid()) continue;
     CaptureConsole console;
     print_listing(check.contents, channels, console);
+    EXPECT_NE(console.out_text.find("\n" + bytes_line(check.contents)), std::string::npos) << console.out_text;
   }
 }
 
